The line glyphs on "+", "<" and ">" buttons only suit roomy buttons. The glyph size comes from the button height alone, so on a button much narrower than it is tall the strokes run past the sides. On a button less than 12 pixels high the size turns negative, and "<" and ">" swap direction.

Glyphs should fit both width and height, and stay legible and correctly oriented on small buttons, with thinner strokes where needed. A disabled "+" stays black while disabled chevrons turn grey; it should turn grey too. Enabled glyphs on buttons at least 18 pixels high and no narrower than tall must look as they do now.

The glyph code in drawButtonBackground derives everything from s, which is the button height minus 12. For a 24-pixel-high button that gives a 12-pixel glyph with 6 pixels free above and below, which is what the comment promises. The width w only serves to find the centre cx. Nothing checks that the glyph fits sideways, and nothing stops s from reaching zero or going below it.

The low-button case is the worst, because it shows the wrong symbol. Take "<" on a button 40 wide and 8 high. Now s is -4 and gw is -2.4, so l becomes 21.2 and r becomes 18.8, with top at 6 and bottom at 2. Both strokes meet near x = 21.2, to the right of their open ends at 18.8, so the user sees a chevron pointing right. At a height of exactly 12, s is 0 and a "+" has two strokes of zero length. Just above that, at 13, the arms are 1 pixel long and 3 pixels thick, which is a blob rather than a plus.

The narrow case is simpler. A "+" on a button 16 wide and 40 high gets s = 28, so its horizontal stroke runs from x = -6 to x = 22, beyond both sides. A chevron on the same button is 16.8 pixels wide and also sticks out slightly. The cause is the same in both cases: the size is computed from one dimension and then used in two.

My fix is to ask how much room each side offers and take the smaller answer. The room along a side is the side minus 12, as today, but never less than a third of the side. The two expressions meet at 18 pixels, where both give 6, so from 18 upwards the familiar 6-pixel margin holds. Below that the glyph shrinks in proportion and keeps a positive size for any button with a positive size. Clamping s at zero would cure the reversed chevrons, but it would leave low buttons with no recognisable symbol, since drawButtonText skips these three texts.

Chevrons are 0.6 times as wide as they are tall, while a plus is square. If I simply took the smaller of the two rooms as the height, chevrons on moderately narrow buttons would shrink although they already fit. So I divide the width's room by the glyph's aspect before comparing. A chevron on a button 24 wide and 30 high has 12 pixels of room across, which permits a height of 20, so the height rule still decides and the size stays 18. A "+" on that button does shrink from 18 to 12, because its arms would otherwise leave only 3 pixels at each side.

Stroke thickness has to follow at the small end. With 3-pixel strokes on a 3-pixel plus, the result would be a filled square. I scale the thickness by s / 6, capped at 1, so glyphs of 6 pixels and more keep the 3-pixel plus strokes and 2-pixel chevron strokes. The half-pixel offset at the chevron tip takes the same factor, because a fixed one-pixel gap would be out of proportion to a chevron under 3 pixels tall.

With these rules the 40 by 8 "<" gets s of about 2.67 and gw of 1.6, so l is 19.2 and r is 20.8. The tip is at l, on the left, and the strokes are about 0.89 pixels thick. The 16 by 40 "+" gets s of about 5.33, so its horizontal stroke runs from about 5.33 to 10.67, well inside the button, with a thickness of about 2.67.

The disabled state is a separate inconsistency in the same drawing. Chevrons choose between white and grey according to enabled, but the plus branch sets black unconditionally, so a disabled "+" looks as active as an enabled one. I use the same grey as the chevrons rather than a translucent black. The two plus strokes cross in the middle, and a translucent colour would be blended twice there and leave a darker square.

The aspect has to be known before the size, so the kind of glyph must be settled first. At present isGlyphText compares the text with the three strings, and drawButtonBackground then makes the same three comparisons again. If the two lists ever drifted apart, a button could show both a glyph and its text, or neither. I replace them with one classification that both functions consult. It keeps equalsIgnoreCase on the same three strings, so the set of texts that become glyphs does not change, and any other text still leaves drawButtonBackground right after the rectangle is filled.

Once the kind is known, the two chevron branches differ only in which side holds the tip. I name the tip and the open end and draw both strokes once. At full scale the coordinates are exactly those of the present branches: the first stroke ends half a pixel below the centre line and the second starts half a pixel above it. I keep these two lines rather than moving to a joined path, because a mitred join would alter the tip of every chevron, including those on buttons where nothing is wrong.

A test can paint into a juce::Image and inspect pixels. It should pin down that "<" and ">" on an 8-pixel-high button have their tips on the correct sides, that a "+" on a 16 by 40 button leaves the outer columns to the background, and that a disabled "+" paints grey at its centre. An enabled glyph on a 24 by 24 button should also be checked for its 12-pixel height, as a guard on the ordinary look. The existing checks on getTextButtonFont concern only text heights, and this work does not touch that function.

@@ -8,10 +8,30 @@
 
 namespace
 {
-    // Exactly these three texts become glyphs; drawButtonBackground tests for the same three.
-    bool isGlyphText (const juce::String& text)
+    // What a button shows on top of its background in place of its text.
+    enum class Glyph { none, plus, left, right };
+
+    // Exactly these three texts become glyphs. The background and the text drawing both ask here,
+    // so a button shows either its glyph or its text.
+    Glyph glyphFor (const juce::String& text)
     {
-        return text.equalsIgnoreCase ("+") || text.equalsIgnoreCase ("<") || text.equalsIgnoreCase (">");
+        if (text.equalsIgnoreCase ("+"))
+            return Glyph::plus;
+
+        if (text.equalsIgnoreCase ("<"))
+            return Glyph::left;
+
+        if (text.equalsIgnoreCase (">"))
+            return Glyph::right;
+
+        return Glyph::none;
+    }
+
+    // Room for a glyph along one side of a button. It leaves 6 pixels at either end, so 24 pixels
+    // give 12. Below 18 pixels it is a third of the side, so that small buttons keep a glyph too.
+    float glyphRoom (int side)
+    {
+        return juce::jmax ((float) (side - 12), (float) side / 3.0f);
     }
 }
 
@@ -38,47 +58,44 @@
     g.setColour (colour);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 2.0f);
 
-    const auto text = button.getButtonText();
+    const auto glyph = glyphFor (button.getButtonText());
+
+    if (glyph == Glyph::none)
+        return;
+
     const float cx = (float) w / 2.0f;
     const float cy = (float) h / 2.0f;
-    // The glyph leaves 6 pixels above and below it: a 24-pixel-high button gets a 12-pixel glyph.
-    const float s = (float) (h - 12);
+    // A plus is as wide as it is tall, chevrons are 0.6 times as wide as they are tall.
+    const float aspect = glyph == Glyph::plus ? 1.0f : 0.6f;
+    // The glyph height, limited by whichever side of the button is the tighter fit.
+    const float s = juce::jmin (glyphRoom (h), glyphRoom (w) / aspect);
+    // Strokes have their full thickness from 6 pixels up and get thinner in proportion below that.
+    const float scale = juce::jmin (1.0f, s / 6.0f);
 
-    if (text.equalsIgnoreCase ("+"))
+    if (glyph == Glyph::plus)
     {
-        g.setColour (juce::Colours::black);
-        g.drawLine (cx, cy - s / 2.0f, cx, cy + s / 2.0f, 3.0f);
-        g.drawLine (cx - s / 2.0f, cy, cx + s / 2.0f, cy, 3.0f);
+        g.setColour (enabled ? juce::Colours::black : juce::Colours::grey);
+        g.drawLine (cx, cy - s / 2.0f, cx, cy + s / 2.0f, 3.0f * scale);
+        g.drawLine (cx - s / 2.0f, cy, cx + s / 2.0f, cy, 3.0f * scale);
         return;
     }
 
-    const bool left = text.equalsIgnoreCase ("<");
-    const bool right = text.equalsIgnoreCase (">");
-
-    if (! left && ! right)
-        return;
-
     g.setColour (enabled ? juce::Colours::white : juce::Colours::grey);
 
-    // Chevrons are 0.6 times as wide as they are tall.
-    const float gw = 0.6f * s;
+    const float gw = aspect * s;
     const float l = cx - gw / 2.0f;
     const float r = cx + gw / 2.0f;
     const float top = cy - s / 2.0f;
     const float bottom = cy + s / 2.0f;
 
-    // The two strokes meet at the tip one pixel apart, which keeps the
-    // point crisp instead of a blob where the thick lines overlap.
-    if (left)
-    {
-        g.drawLine (r, top, l, cy + 0.5f, 2.0f);
-        g.drawLine (l, cy - 0.5f, r, bottom, 2.0f);
-    }
-    else
-    {
-        g.drawLine (l, top, r, cy + 0.5f, 2.0f);
-        g.drawLine (r, cy - 0.5f, l, bottom, 2.0f);
-    }
+    const float tip = glyph == Glyph::left ? l : r;
+    const float open = glyph == Glyph::left ? r : l;
+
+    // The two strokes meet at the tip one pixel apart, less on a small glyph, which
+    // keeps the point crisp instead of a blob where the thick lines overlap.
+    const float offset = 0.5f * scale;
+    g.drawLine (open, top, tip, cy + offset, 2.0f * scale);
+    g.drawLine (tip, cy - offset, open, bottom, 2.0f * scale);
 }
 
 juce::Font ButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -92,7 +109,7 @@
 void ButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                         bool isMouseOverButton, bool isButtonDown)
 {
-    if (isGlyphText (button.getButtonText()))
+    if (glyphFor (button.getButtonText()) != Glyph::none)
         return;
 
     juce::LookAndFeel_V2::drawButtonText (g, button, isMouseOverButton, isButtonDown);
